The tests of the base data connector leave several of its promises unchecked. Extend them so that a regression in any of these shows:

- using one connector for a second file or after Init
- mask rewriting happening in the map it is given, and leaving already rewritten masks alone
- only the first detail record feeding the variables
- GetData answering the live data
- data sections of the wrong kind counting as empty
- typed maps standing for their "valor"
- the order between DetalleVar and the fallback lists

Reading variables or detail records must also be shown to leave the data unchanged. Existing checks stay, and the connector itself does not change.

The connector's header makes more promises than its tests hold it to. It says that Init empties the data, that masks are rewritten in place, that GetData answers the live map, that a section of the wrong kind counts as empty, and that one rule decides what a typed map stands for. The connectors, the table's and chart's record sources and the console program all follow that rule for data values. A slip in any of these promises would surface far from its cause, probably as a wrong figure in a report.

The loading checks end with a connector that is closed by End and then holds an empty path and "{}". That shows a connector can be emptied, but it does not show one going from one loaded file to another. A Create that merged the new file into the old data would still satisfy those closing lines. The missing case is two files with different sections passing through the same object.

So I load a first file holding DataVar group "G" and a UserVar formula, then point the connector at a second file holding only group "H". After the first Create the variables are {"G.a":1,"VAR.u":"1"}, and they must still be exactly that after SetRuta, because SetRuta only stores the path. After the second Create they must be {"H.b":2}. If any of the first file survived, "G.a" or "VAR.u" would appear beside it and the comparison would fail.

Init belongs in the same test, because it is the other way to reuse a connector. The header says it keeps a text path and empties the data, so after Init with the first path I expect cRuta to equal that path and the data to be "{}" until Create runs. I do not assert what Init does with a non-text path on a connector that already has one, because the header's wording leaves that open. For SetRuta the header is explicit that a non-text gives "", so I check that with the value 5 while a real path is in place.

The mask test closes by passing the number 3 to NormalizarDatosRuntime and asking only whether the answer is a map. A non-empty map would pass that check, although the header promises a new empty one. I keep the check and add a comparison with "{}" for a nil, a text and a list. The text form also tells an empty map from an empty list, which encodes as "[]".

In-place rewriting needs a map that the test holds itself. The WithData helper stores whatever NormalizarDatosRuntime returns, so a version that rewrote a copy and returned it would look correct through that helper. I decode a map into a local Value, pass it in, and require both that the answer is SameRef with it and that the local map now reads "@E 99.9" for "99.9" and "@E 9.99" for "#.##". A second pass over the same map must give the same text, because a mask that already starts with "@" stays as it is. Without that rule a second pass could add another prefix. The same input has a "99.9" under group "G", which must stay "99.9", since only the OMEM_PICTURES group holds masks.

The variables test expects one detail value to replace a DataVar value, but the header says specifically that the first detail record is used. I use a detail group with two records, {"a":2} and {"a":3,"c":4}, over DataVar values "a" of 1 and "b" of "x". The result must be {"G.a":2,"G.b":"x"}. If the last record won, "G.a" would be 3, and if the records were merged, "G.c" would also appear, so one comparison rules out both mistakes.

That input also lets me check that reading does not write. The detail value replaces the DataVar value in the answer, and an implementation that did the replacement in the loaded map would give the right variables once while damaging the data. Comparing the encoded data with its source text after GetVariables rules that out. I then take a Value from GetData, set an AcumVar section through it and expect "SUM.s" in the next GetVariables. Copying a Value shares its map, so this follows from GetData answering the data itself, and it would fail if GetData returned a deep copy.

Wrong-kind sections need more than one all-bad input. The existing line decodes "[]", which makes the whole data a non-map and says nothing about individual sections. I use one row where all four sections are wrong, expecting "{}" and "[]", and three rows where good sections sit beside bad ones. For example, a DataVar of "x" with a UserVar formula "1+1" must give {"VAR.u":"1+1"}. That catches a reader that gives up on the whole data because one section is unusable.

ValorPlano gets a small table of its own, because calling it directly says which rule broke instead of leaving that to be guessed from a flattened map. The interesting rows are the ones where "valor" is an empty text or 0. The map still holds the key, so the answer must be "" or 0, and a test on emptiness instead of presence would wrongly return the whole map. A map with only "tipo", a list and a plain number stand for themselves. I leave out a "valor" of null, since the header does not say clearly whether that counts as holding one.

For the detail records I extend the existing table, because its two columns already fit the new cases. One row has {"x":1,"y":"t"}, an empty record and {"":0,"x":2} in group "B", and must give two prefixed records in order. Another writes "lineasTabla" before a usable DetalleVar group and still expects the DetalleVar record, so the order of keys in the data cannot decide. A third has an unusable DetalleVar group and a "REGISTROS" list, whose two records must come back without a prefix. The last prefers "lineasTabla" to "REGISTROS", which matches the order the header gives for those names.

The loop over that table builds the connector inline and keeps nothing of it after the call. I hold it in a local, so that each row, old ones included, can also compare the data afterwards with a fresh decoding of the same text. Encoding the fresh decoding avoids depending on how a row happens to be spaced.

I considered a test fixture class, but each test needs different data and WithData already covers the cases without a file, so a fixture would only hide the inputs. The file's opening comment should mention reuse, wrong-kind sections and ValorPlano, since it lists what is tested. Everything I expect comes from the header's stated contract or from results the existing checks already establish, so the connector should not need to change.

@@ -3,7 +3,9 @@
  * by SetRuta, and End clears both the path and the data. Loaded or given data passes through
  * NormalizarDatosRuntime, which rewrites picture masks under DataVar.OMEM_PICTURES. GetVariables
  * and GetRegistrosDetalle read the DataVar, DetalleVar, UserVar and AcumVar blocks and fallback
- * lists of that data.
+ * lists of that data, where a section of the wrong kind counts as empty. A connector may be used
+ * again with another path, or started afresh by Init. ValorPlano gives the value that a typed map
+ * stands for.
  */
 #include "TConectorDatos.h"
 
@@ -64,6 +66,34 @@
   later->End();
   EXPECT_EQ(later->cRuta, "");
   EXPECT_EQ(JsonEncode(later->GetData()), "{}");
+}
+
+// One connector serves several files in turn. SetRuta leaves the data as it is, the next Create
+// replaces all of it, and Init empties it and keeps the new path.
+TEST(TConectorDatos, IsUsedAgainForAnotherFile) {
+  TempDir dir;
+  const std::string first =
+      dir.Write("1.json", R"({"DataVar":{"G":{"a":1}},"UserVar":{"u":{"formula":"1"}}})");
+  const std::string second = dir.Write("2.json", R"({"DataVar":{"H":{"b":2}}})");
+  const std::string firstVariables = R"({"G.a":1,"VAR.u":"1"})";
+
+  auto c = MakeRef<TConectorDatos>(Value(first));
+  c->Create();
+  EXPECT_EQ(JsonEncode(c->GetVariables()), firstVariables);
+  c->SetRuta(Value(second));
+  EXPECT_EQ(JsonEncode(c->GetVariables()), firstVariables);
+  c->Create();
+  EXPECT_EQ(JsonEncode(c->GetVariables()), R"({"H.b":2})");
+
+  c->Init(Value(first));
+  EXPECT_EQ(c->cRuta, first);
+  EXPECT_EQ(JsonEncode(c->GetData()), "{}");
+  c->Create();
+  EXPECT_EQ(JsonEncode(c->GetVariables()), firstVariables);
+
+  // A non-text path also forgets the path set before.
+  c->SetRuta(Value(5));
+  EXPECT_EQ(c->cRuta, "");
 }
 
 // Foreign masks built from "#", "&", "." and "," are rewritten as "@E" masks of 9s, losing a
@@ -100,6 +130,19 @@
   EXPECT_EQ(other->GetData().Get("DataVar").Get("omem_pictures").Get("m").Str(), "999");
   auto c = MakeRef<TConectorDatos>();
   EXPECT_TRUE(c->NormalizarDatosRuntime(Value(3)).IsMap());
+  for (const Value& noMap : {Value(), Value("x"), Value::NewList()}) {
+    EXPECT_EQ(JsonEncode(c->NormalizarDatosRuntime(noMap)), "{}");
+  }
+  // The map given is rewritten and answered, not a copy of it. A second pass changes nothing, and
+  // the same text in another group is no mask.
+  const Value datos = JsonDecode(
+      R"({"DataVar":{"G":{"m":"99.9"},"OMEM_PICTURES":{"m":"99.9","n":"#.##"}}})");
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_TRUE(c->NormalizarDatosRuntime(datos).SameRef(datos)) << pass;
+    EXPECT_EQ(JsonEncode(datos),
+              R"({"DataVar":{"G":{"m":"99.9"},"OMEM_PICTURES":{"m":"@E 99.9","n":"@E 9.99"}}})")
+        << pass;
+  }
 }
 
 // Each detail value replaces a DataVar value of the same key, so "G.a" is 2. Typed maps give their
@@ -116,6 +159,57 @@
             R"({"G.a":2,"G.t":12.5,"G.v":"x","G.s":{"tipo":"texto"},"VAR.u":"G.a*2","VAR.n":"",)"
             R"("SUM.s":"1"})");
   EXPECT_EQ(JsonEncode(WithData("[]")->GetVariables()), "{}");
+
+  // Of the detail only the first record gives variables, and reading them leaves the data alone.
+  const char* data =
+      R"({"DataVar":{"G":{"a":1,"b":"x"}},"DetalleVar":{"G":[{"a":2},{"a":3,"c":4}]}})";
+  auto d = WithData(data);
+  EXPECT_EQ(JsonEncode(d->GetVariables()), R"({"G.a":2,"G.b":"x"})");
+  EXPECT_EQ(JsonEncode(d->GetData()), data);
+  // GetData answers the live data: a section set through it shows in the next reading.
+  Value live = d->GetData();
+  live.Set("AcumVar", JsonDecode(R"({"s":{"formula":"G.a"}})"));
+  EXPECT_EQ(JsonEncode(d->GetVariables()), R"({"G.a":2,"G.b":"x","SUM.s":"G.a"})");
+}
+
+// A section of the wrong kind gives nothing and does not keep the others from being read.
+TEST(TConectorDatos, SectionsOfTheWrongKindCountAsEmpty) {
+  struct Row {
+    const char* data;
+    const char* variables;
+    const char* records;
+  };
+  Row rows[] = {
+      {R"({"DataVar":[1],"DetalleVar":"x","UserVar":3,"AcumVar":null})", "{}", "[]"},
+      {R"({"DataVar":"x","UserVar":{"u":{"formula":"1+1"}}})", R"({"VAR.u":"1+1"})", "[]"},
+      {R"({"DataVar":{"G":{"a":1}},"DetalleVar":[{"x":1}],"UserVar":[]})", R"({"G.a":1})", "[]"},
+      {R"({"DataVar":5,"DetalleVar":{"D":[{"x":1}]}})", R"({"D.x":1})", R"([{"D.x":1}])"},
+  };
+  for (const Row& r : rows) {
+    auto c = WithData(r.data);
+    EXPECT_EQ(JsonEncode(c->GetVariables()), r.variables) << r.data;
+    EXPECT_EQ(JsonEncode(c->GetRegistrosDetalle()), r.records) << r.data;
+  }
+}
+
+// A map holding "valor" stands for it, also when it is empty or 0. Other values stand for themselves.
+TEST(TConectorDatos, TypedMapsStandForTheirValor) {
+  struct Row {
+    const char* value;
+    const char* expected;
+  };
+  Row rows[] = {
+      {R"({"tipo":"numerico","valor":12.5})", "12.5"},
+      {R"({"tipo":"texto","valor":""})", R"("")"},
+      {R"({"valor":0})", "0"},
+      {R"({"tipo":"texto"})", R"({"tipo":"texto"})"},
+      {"[1,2]", "[1,2]"},
+      {"5", "5"},
+  };
+  for (const Row& r : rows) {
+    const Value value = JsonDecode(r.value);
+    EXPECT_EQ(JsonEncode(ValorPlano(value)), r.expected) << r.value;
+  }
 }
 
 // The first DetalleVar group with a usable record is used, and later groups are ignored. In it,
@@ -136,9 +230,18 @@
       {R"({"LINEAS_TABLA":[],"registros":[{"a":1}]})", "[]"},
       {R"({"REGISTROS":[{"a":1}],"detalle":[{"b":2}]})", R"([{"b":2}])"},
       {R"({"DetalleVar":{"A":[{}]}})", "[]"},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(JsonEncode(WithData(r.data)->GetRegistrosDetalle()), r.expected) << r.data;
+      {R"({"DetalleVar":{"B":[{"x":1,"y":"t"},{},{"":0,"x":2}]}})",
+       R"([{"B.x":1,"B.y":"t"},{"B.x":2}])"},
+      // The place of a key in the data does not decide which block is read.
+      {R"({"lineasTabla":[{"a":1}],"DetalleVar":{"B":[{"x":1}]}})", R"([{"B.x":1}])"},
+      {R"({"DetalleVar":{"A":[{}]},"REGISTROS":[{"a":1},{"a":2}]})", R"([{"a":1},{"a":2}])"},
+      {R"({"REGISTROS":[{"a":1}],"lineasTabla":[{"b":2}]})", R"([{"b":2}])"},
+  };
+  for (const Row& r : rows) {
+    auto c = WithData(r.data);
+    EXPECT_EQ(JsonEncode(c->GetRegistrosDetalle()), r.expected) << r.data;
+    // Reading the records leaves the data as it was.
+    EXPECT_EQ(JsonEncode(c->GetData()), JsonEncode(JsonDecode(r.data)));
   }
 }
 
